The directory transfer tests against the real servers look up only the entries they expect by name. If a walk leaves an extra file behind, puts a copy in the wrong directory or creates a directory nobody asked for, they still pass. Make these tests compare the complete tree that a finished download or upload leaves, and name any entry that is missing, unexpected or has the wrong content. Also cover directories that already exist on the receiving side and hold entries of their own: those entries must survive a transfer in either direction, and no question may come up.

The download check in DownloadAndUploadWholeTreesLevelByLevel reads three files by name, a/f1, a/b/f2 and c/f3, and asks whether a/empty is a directory. Each of these proves that something expected has arrived. None of them says anything about the rest of Local(), so a walk that creates more than it should passes as well as a correct one.

The upload check is a little stricter, because it also names two things that must be absent from the server's up directory, .hidden and pipe. That still covers only the mistakes somebody thought of beforehand. A second copy of g1 inside sub, for example, is not among them. A walk goes wrong in just this way when it loses track of the directory it is in, so this is the gap worth closing.

Take a download that leaves a stray file a/f1.part next to a/f1. With the present lines, ReadFile returns "one", "two" and "three", a/empty is a directory, and all four expectations hold. With a comparison of the whole tree, the path a/f1.part is not in the expected set, so the test fails and reports "unexpected: a/f1.part". If instead c/f3 arrived empty, the same comparison would report "wrong content: c/f3".

I could add more EXPECT_FALSE(fs::exists(...)) lines, but such a list never ends and always trails behind the next bug. It is better to state the full expected content once and compare in both directions. A map from relative path to text suits this, since the file already includes map and filesystem, and the expected tree can be written in place as a braced list.

The map has to tell a directory from an empty file. I let a directory's path end in "/" and give it an empty text, while a file keeps its plain path and its bytes as text. So "nothing/" with "" can only be a directory, and an empty file called nothing would appear both as missing "nothing/" and as unexpected "nothing". That keeps what the is_directory checks establish today without a second structure.

Links and special files need care when the tree is read. The upload test puts a pipe and a link back up the tree into the local directory, because neither is a file to send. If a pipe ever did reach the receiving side, opening it to read its content would block the test. I therefore take symlink_status, read only regular files and give everything else a fixed text that no expected tree contains. A link is then never mistaken for the directory it leads to.

The relative path comes from lexically_relative, not from fs::relative. The latter resolves links, so a link would be recorded under the path of its target and could hide behind a legitimate entry. The iterator builds its paths from the root it is given, so the purely textual form is sufficient and also avoids extra file system calls.

I could compare the two maps with EXPECT_EQ directly, but in the test with a thousand files a failure would then print only the first 32 entries of each map, and the one differing entry may not be among them. A function that returns a gtest AssertionResult fits better: it collects one line for each missing, unexpected or differing path and stays silent otherwise. If the root itself does not exist, it says so, where the directory iterator would throw.

For the first test, the four download checks become one expected tree of seven entries: a, a/b, a/empty and c as directories, and the three files with their contents. The upload checks become a tree of six entries in the server's up directory. The absence of .hidden and pipe follows from their not being in it, and back/ with nothing below it says that the link arrived as an empty directory. No existing check is loosened, because every fact asserted today is implied by the new comparison.

In the test with ten levels, the loops over files stay, since they stop at the first bad file and name it. After the upload I read the local tree once into sent and require the server's copy to match it, directories included. After the download over the same tree, where the files had been overwritten with "stale", the local tree must equal sent again. This catches anything a thousand replacements leave behind. It costs one more read of small files on the server's side and two on the local side.

The second need is a receiving directory that already holds something of its own. The upload into up uses an existing directory, but nothing shown to be in it beforehand is checked afterwards. A transfer that replaced the directory instead of filling it could lose a user's files, so I want a case of its own for that. It runs for every server and mode, because it belongs to the same parameterised fixture.

Going down, the local a already has b/kept and a directory mine with the file deep, neither of which exists on the server. Selecting a must add f1, b/f2 and empty and leave the other entries alone, which gives eight entries below Local(). Going up, the server's up gets a file kept through PutOnServer, which also hands it over to the server account, and the local up brings g1 and sub/g2. The result must be g1, kept, sub and sub/g2, with kept still reading "server".

None of these names collide with a file on the other side, so no overwrite question is due. I clear the recorded prompts just before each click and require them to be still empty once the transfer has finished. The clearing has to come after BackToTop in the upload half, because returning to the top answers a "Change Directory" prompt that would otherwise be counted. An unexpected overwrite question would be rejected by the answerer in any case, and the prompts check then makes the reason clear.

One assumption remains: a finished transfer has no temporary file lying about when the window stops being busy. The component is documented as never harming the file already at its destination, so it probably writes elsewhere first and moves the result into place before the completion event. If that ever changed, these comparisons would report it, which is the intention. The change needs no new header and touches only test code, so the program itself behaves as before.

@@ -21,6 +21,44 @@
 using tern::test::ReadFile;
 using tern::test::WaitFor;
 using tern::test::WriteFile;
+
+// What a directory holds, by path below it: a directory's path ends in "/" and its text
+// is empty, a file's text is its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // A link counts as itself, and a pipe is never opened: reading it would wait.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            tree[path + "/"] = "";
+        else
+            tree[path] = fs::is_regular_file(status) ? ReadFile(entry.path()) : "(special)";
+    }
+    return tree;
+}
+
+// Whether root holds the expected entries and no others; a failure names each that is
+// missing, unexpected or different.
+::testing::AssertionResult HoldsExactly(const fs::path& root, const Tree& expected) {
+    if (!fs::is_directory(root))
+        return ::testing::AssertionFailure() << root << " is no directory";
+    const Tree found = TreeOf(root);
+    std::string problems;
+    for (const auto& [path, text] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end())
+            problems += "\nmissing: " + path;
+        else if (entry->second != text)
+            problems += "\nwrong content: " + path;
+    }
+    for (const auto& [path, text] : found)
+        if (!expected.contains(path)) problems += "\nunexpected: " + path;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << ":" << problems;
+}
 
 class DirectoryTransfers : public tern::test::RealServerWindow {
 protected:
@@ -48,10 +86,13 @@
     SelectIn(form_->FTPView, {"a", "c"});
     QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
     ASSERT_TRUE(Finished()) << Said();
-    EXPECT_EQ(ReadFile(Local() / "a" / "f1"), "one");
-    EXPECT_EQ(ReadFile(Local() / "a" / "b" / "f2"), "two");
-    EXPECT_EQ(ReadFile(Local() / "c" / "f3"), "three");
-    EXPECT_TRUE(fs::is_directory(Local() / "a" / "empty"));
+    EXPECT_TRUE(HoldsExactly(Local(), {{"a/", ""},
+                                       {"a/b/", ""},
+                                       {"a/b/f2", "two"},
+                                       {"a/empty/", ""},
+                                       {"a/f1", "one"},
+                                       {"c/", ""},
+                                       {"c/f3", "three"}}));
     // Breadth first: a's files, then c's, then those of a's subdirectory.
     EXPECT_EQ(LogLines().mid(before).filter(QRegularExpression("Starting transfer of ")),
               (QStringList{"  Starting transfer of f1", "  Starting transfer of f3",
@@ -79,17 +120,55 @@
     QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
     ASSERT_TRUE(Finished()) << Said();
     ASSERT_TRUE(WaitForListing(kRealServerWaitMs)) << Said();
-    EXPECT_EQ(ReadFile(top_ / "up" / "g1"), "g one");
-    EXPECT_EQ(ReadFile(top_ / "up" / ".dotfile"), "dot");
-    EXPECT_EQ(ReadFile(top_ / "up" / "sub" / "g2"), "g two");
-    EXPECT_TRUE(fs::is_directory(top_ / "up" / "nothing"));
-    EXPECT_FALSE(fs::exists(top_ / "up" / ".hidden"));
-    EXPECT_FALSE(fs::exists(top_ / "up" / "pipe"));
-    EXPECT_TRUE(fs::is_empty(top_ / "up" / "back"));
+    // Neither .hidden nor the pipe is there, and the link came as an empty directory.
+    EXPECT_TRUE(HoldsExactly(top_ / "up", {{".dotfile", "dot"},
+                                           {"back/", ""},
+                                           {"g1", "g one"},
+                                           {"nothing/", ""},
+                                           {"sub/", ""},
+                                           {"sub/g2", "g two"}}));
     EXPECT_FALSE(LogLines().filter(QRegularExpression("pipe: not a regular file$")).isEmpty());
     EXPECT_FALSE(LogLines().filter(QRegularExpression("back: already transferred$")).isEmpty());
     EXPECT_EQ(fs::current_path(), Local());
     EXPECT_TRUE(form_->Ftp1.Connected);
+}
+
+// Directories that are there already are filled, not replaced: what only the receiving
+// side has stays as it is, and nothing is asked about it.
+TEST_P(DirectoryTransfers, EntriesOfTheReceivingSideStay) {
+    fs::create_directories(Local() / "a" / "b");
+    fs::create_directories(Local() / "a" / "mine");
+    WriteFile(Local() / "a" / "b" / "kept", "local");
+    WriteFile(Local() / "a" / "mine" / "deep", "local too");
+    form_->RefreshLocalFiles();
+    dialogs_.Prompts.clear();
+    SelectIn(form_->FTPView, {"a"});
+    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+    ASSERT_TRUE(Finished()) << Said();
+    EXPECT_TRUE(HoldsExactly(Local(), {{"a/", ""},
+                                       {"a/b/", ""},
+                                       {"a/b/f2", "two"},
+                                       {"a/b/kept", "local"},
+                                       {"a/empty/", ""},
+                                       {"a/f1", "one"},
+                                       {"a/mine/", ""},
+                                       {"a/mine/deep", "local too"}}));
+    EXPECT_TRUE(dialogs_.Prompts.empty());
+
+    PutOnServer("up/kept", "server");
+    ASSERT_TRUE(BackToTop("up")) << Said();
+    fs::create_directories(Local() / "up" / "sub");
+    WriteFile(Local() / "up" / "g1", "g one");
+    WriteFile(Local() / "up" / "sub" / "g2", "g two");
+    form_->RefreshLocalFiles();
+    dialogs_.Prompts.clear(); // going back to the top asked for the directory
+    SelectIn(form_->lvLoc, {"up"});
+    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(Finished()) << Said();
+    ASSERT_TRUE(WaitForListing(kRealServerWaitMs)) << Said();
+    EXPECT_TRUE(HoldsExactly(
+        top_ / "up", {{"g1", "g one"}, {"kept", "server"}, {"sub/", ""}, {"sub/g2", "g two"}}));
+    EXPECT_TRUE(dialogs_.Prompts.empty());
 }
 
 // About a thousand files in ten levels, names with blanks and UTF-8, up and back down
@@ -118,6 +197,8 @@
         << Said();
     for (const auto& [path, content] : files)
         ASSERT_EQ(ReadFile(top_ / path), content) << path;
+    const Tree sent = TreeOf(tree);
+    EXPECT_TRUE(HoldsExactly(top_ / kTree, sent));
 
     // Down again over the same tree: one question, "All", covers every level. The remote
     // list shows the last directory made; back to the top first.
@@ -132,6 +213,7 @@
         << Said();
     for (const auto& [path, content] : files)
         ASSERT_EQ(ReadFile(Local() / path), content) << path;
+    EXPECT_TRUE(HoldsExactly(tree, sent)) << "replacing the files leaves nothing else behind";
     EXPECT_EQ(dialogs_.Prompts.size(), 1u);
 
     // Cancel once the walk is a few levels down: nothing more comes.
